The installation tests say little about whether the launchers leave a player's files alone. After the editor closes, only the bytes of the opened map are compared, so a stray file beside it goes unnoticed. When the launcher refuses a data/ folder that is the player's own, only mine.txt is read back. Please compare the whole folder in both places. Please also cover starting the game and the editor in a folder that already holds a map and a correct data link, and `--map` for a player who has maps, one with the same name.

The two checks I start from are both narrow. At the end of the editor's test, `readFile(caller / "sub/wall.mtc")` is compared with `level`, and that is all that is asked about the folder the editor was started from. In the launcher's refusal test, `readFile(xdg / "ironmoat/data/mine.txt")` is compared with `"keep"`. Each proves that one known file still has its bytes. Neither says anything about what else may have appeared next to it.

That matters because a launcher script probably goes wrong by leaving something extra rather than by damaging a file. It changes folders, makes folders and makes a link. If one of those steps happens in the wrong place, the player gets a stray folder or link in their own directory. A check that reads back a single file cannot notice that.

The refusal case shows it well. Suppose the launcher printed its message but had already run a plain `ln -s` towards `data` while `data` was a real folder. The command would succeed and put a link called `data` inside the player's folder. Under the present check `mine.txt` still reads `"keep"`, so the test passes. With the whole folder compared, the result holds `mine.txt` and also `data/`, the expected value holds only `mine.txt`, and the test fails.

The editor case is similar. If the editor left a `logs` folder in `caller`, `sub/wall.mtc` would still equal `level` and the present check would pass. Under the new check the folder must hold exactly `sub/` and `sub/wall.mtc` with the bytes of `level`, so an additional `logs/` key makes the two values differ. The old comparison is contained in the new one, because the bytes of the map are one of its values, so replacing it loses nothing.

For this I want one small helper, `contentsOf`, which returns a map from relative path to bytes. A sorted map makes the comparison independent of the order in which the directory is read, and the test framework can print both sides when they differ. A list of names alone would be shorter, but it would miss a file rewritten in place. I would then need a second check for the bytes, which is how the present narrow checks come about.

Folders need an entry too, otherwise an empty stray folder stays invisible. I give a folder a key ending in a slash and an empty value, so it cannot be confused with an empty file of the same name. `is_directory` on a directory entry follows links, so a link to a folder is recorded in the same form, while the recursive iterator does not descend through it by default. This is enough to expose a stray link without walking through all the installed archives behind it. A link to a file is read through to its bytes, which also suits the private folder of `--map`, where a check should not care whether the map is copied or linked.

Sharper checks on the existing cases are not enough, because the ordinary start is a different situation. A player who starts the game for the second time already has `maps/` with files in it and a `data` link that is already correct. That link is a trap of its own: replacing a link to a directory with `ln -sf` but without `-n` follows it and creates the new link inside the target. The player's link would look perfectly right, and the damage would be in the installed `share/ironmoat/data`.

So the new case prepares exactly that state and starts the game and then the editor in it. After each run it compares `maps/`, reads the link, and compares the installed archives with what they held before the first start. With the faulty `ln`, `read_symlink` still returns the expected path, but the archives folder gains an entry and the comparison fails. For the archives I use a plain truth check with a short message, because printing both sides would write the binary archive into the test output twice.

I run both programs over the same folder instead of giving each a fresh one. That is how a player uses them, and the second start then also finds whatever the first one left, such as its log. The editor is given `mine.mtc` from within `maps/`, which relies on a map name being relative to the folder the editor was started from, something the comment above the editor's own test already promises. Nothing is changed in the editor, so closing it should end with status 0 and leave the map untouched.

The other situation is `--map` for a player with maps of their own. The option is meant to play one file alone, and the strongest input for that is a `maps/` folder which is not empty. I put two maps there, `own.mtc` and a `given.mtc` that differs from the `given.mtc` in the caller's folder. If the launcher brought the player's maps along, the private folder would hold an additional `own.mtc`. If it resolved the name against the player's folder, the bytes of `given.mtc` would be wrong. Comparing the private `maps/` with the caller's folder covers both mistakes in one check.

I write this as a separate case and leave the existing `--map` test as it is. That one probably starts from a home without a player's folder, and filling `maps/` there in advance would weaken what it says about a first start. A separate case can also close the game as soon as its window exists, because the private folder should be ready before the game starts. No match has to be played, so it needs neither clicks nor pixel checks.

Both cases need level texts, and I want them to be levels the programs can probably handle without surprises. `levelWith` already builds a text of 26 rows with some rows replaced, so a small `bandLevel` on top of it is enough. It puts one band of a given tile across row 20, with marks in rows 0 and 24. The tile is a parameter because the two files called `given.mtc` must differ: `'x'` for the caller's, `'b'` for the player's.

The waits follow the habits of this suite: 30 seconds for a window and 20 seconds for the exit, both bounded. Every folder lies under `s_root` with a name of its own, so the cases do not depend on each other or on their order. If a folder that should exist is missing, the iterator throws and the test framework reports the exception as a failure, so `contentsOf` needs no error handling of its own.

The only new header is `<map>`. Nothing in the program has to change, since these cases only state what the launchers are already meant to do. What should be pinned down is the exact content of the player's folders before and after a run, and deliberately not the whole `ironmoat` folder. The launcher may properly add `logs/` or `maps/` there, so I compare `data/` in the refusal case and `maps/` in the two new ones.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,30 @@
 using ironmoat::testing::runCommand;
 
 const char* const AppId = "org.ironmoat.ironmoat";
+
+// What a folder holds, by path relative to it: the bytes of each file; the
+// name of a folder (or of a link to one) ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// A small level with a band of this tile across row 20.
+std::string bandLevel(char tile) {
+    return ironmoat::e2e::levelWith({{0, "0" + std::string(24, ' ') + "0"},
+                                     {20, std::string(26, tile)},
+                                     {24, "    2" + std::string(15, ' ') + "2     "}});
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -106,6 +131,39 @@
         EXPECT_NE(readFile(entry.path()).find("Logging thread finished."), std::string::npos);
     }
     EXPECT_EQ(logs, 1);
+}
+
+// Started in a folder already in use, the game and the editor leave the
+// player's map as it is, the right data link in place and the installed
+// archives without a stray link among them.
+TEST_F(InstallTest, StartingAgainLeavesThePlayersMapsAlone) {
+    const fs::path xdg = s_root / "again-xdg";
+    const fs::path player = xdg / "ironmoat";
+    const fs::path archives = fs::canonical(prefix() / "share/ironmoat/data");
+    fs::create_directories(player / "maps");
+    fs::create_directory_symlink(archives, player / "data");
+    std::ofstream(player / "maps/mine.mtc", std::ios::binary) << bandLevel('b');
+    const Contents maps = contentsOf(player / "maps");
+    const Contents installed = contentsOf(archives);
+
+    const std::vector<std::pair<std::vector<std::string>, std::string>> starts{
+        {{launcher().string()}, ironmoat::e2e::GameTitle},
+        {{editorLauncher().string(), "mine.mtc"}, ironmoat::e2e::EditorTitle},
+    };
+    for (const auto& [command, title] : starts) {
+        GameProcess program(player / "maps", command, {"XDG_DATA_HOME=" + xdg.string()}, s_root);
+        ironmoat::e2e::XSession x;
+        ASSERT_TRUE(x.connected());
+        const ironmoat::e2e::WindowId window = x.findWindow(title, 30s);
+        ASSERT_NE(window, 0u) << title << "\n" << readFile(s_root / "stderr.txt");
+        ASSERT_TRUE(x.sendDeleteWindow(window));
+        const std::optional<int> status = program.waitForExit(20s);
+        ASSERT_TRUE(status.has_value()) << title;
+        EXPECT_EQ(*status, 0) << title;
+        EXPECT_EQ(contentsOf(player / "maps"), maps) << title;
+        EXPECT_EQ(fs::read_symlink(player / "data"), archives) << title;
+        EXPECT_TRUE(contentsOf(archives) == installed) << title << " changed the archives";
+    }
 }
 
 // The editor's launcher prepares the same folder and runs the editor there,
@@ -150,7 +208,8 @@
     ASSERT_TRUE(status.has_value()) << "the editor did not exit after WM_DELETE_WINDOW";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(fs::is_empty(player / "logs"));
-    EXPECT_EQ(readFile(caller / "sub/wall.mtc"), level);
+    // The map is unchanged and nothing was left beside it.
+    EXPECT_EQ(contentsOf(caller), (Contents{{"sub/", ""}, {"sub/wall.mtc", level}}));
 }
 
 // Where the player's folder cannot be made, or its data/ is the player's own
@@ -182,7 +241,8 @@
         EXPECT_NE(readFile(s_root / "stderr.txt").find("is not a link to the installed archives"),
                   std::string::npos)
             << readFile(s_root / "stderr.txt");
-        EXPECT_EQ(readFile(xdg / "ironmoat/data/mine.txt"), "keep");
+        // No link was made inside the player's folder either.
+        EXPECT_EQ(contentsOf(xdg / "ironmoat/data"), (Contents{{"mine.txt", "keep"}}));
     }
 }
 
@@ -302,6 +362,45 @@
     EXPECT_NE(errors.find("playing it all the same"), std::string::npos) << errors;
 }
 
+// For a player with maps of their own, --map still plays FILE alone: the one
+// in the folder it was started from, even where the player's maps/ has
+// another of that name. The player's maps stay as they are.
+TEST_F(InstallTest, MapOptionLeavesThePlayersOwnMapsOut) {
+    const fs::path xdg = s_root / "own-xdg";
+    const fs::path maps = xdg / "ironmoat/maps";
+    const fs::path runtime = s_root / "own-runtime";
+    const fs::path caller = s_root / "own-caller";
+    for (const fs::path& folder : {maps, runtime, caller}) {
+        fs::create_directories(folder);
+    }
+    std::ofstream(maps / "own.mtc", std::ios::binary) << bandLevel('b');
+    std::ofstream(maps / "given.mtc", std::ios::binary) << bandLevel('b');
+    std::ofstream(caller / "given.mtc", std::ios::binary) << bandLevel('x');
+    const Contents own = contentsOf(maps);
+    const Contents given = contentsOf(caller);
+
+    GameProcess game(caller, {launcher().string(), "--map", "given.mtc"},
+                     {"XDG_DATA_HOME=" + xdg.string(), "XDG_RUNTIME_DIR=" + runtime.string()},
+                     s_root);
+    ironmoat::e2e::XSession x;
+    ASSERT_TRUE(x.connected());
+    const ironmoat::e2e::WindowId window = x.findWindow(ironmoat::e2e::GameTitle, 30s);
+    ASSERT_NE(window, 0u) << readFile(s_root / "stderr.txt");
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runtime)) {
+        folders.push_back(entry.path());
+    }
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(contentsOf(folders[0] / "maps"), given);
+
+    ASSERT_TRUE(x.sendDeleteWindow(window));
+    const std::optional<int> status = game.waitForExit(20s);
+    ASSERT_TRUE(status.has_value()) << "the game did not exit after WM_DELETE_WINDOW";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(contentsOf(maps), own);
+    EXPECT_EQ(contentsOf(caller), given);
+}
+
 // --map refuses, with status 2 and a message, a file that is missing, not
 // named as a level or empty, and an empty name; no game starts and no
 // folder is made.
